A command line can only chain single commands. In "a && b ; c", c runs even when a fails, so a line cannot make two commands depend on one condition, and attempts with braces end in "{: command not found". Let the words { and } at the start of a segment enclose a group that runs or is skipped as a whole and has the status of the last command run in it. Groups may nest. A line with a malformed group should run nothing, print a message and fail with the unknown-command status. Lines without a { at the start of a segment must behave as they do today.

cmdline_run walks over the words of a line from left to right. It finds the end of the current segment, runs the segment if run is true, and then works out run for the next segment from the separator and from status. That bool and status are the only memory it has between segments, so a condition reaches no further than the next ";".

This is too little for ordinary boot lines. In "a && b ; c", the ";" sets run to true whatever happened before it, so c runs even when a has failed. In "a && b || c", a failure of b also leads to c, although the author may want c only as the alternative to a. Neither can be corrected by reordering the words, because the line has no way to say that several segments belong together.

Braces are the familiar notation for this, and at present they are of no use at the start of a segment. The brace becomes the name of the command, cmdline_execute does not find it in the table, prints "{: command not found" and returns an enoexec error. Giving the word a meaning in that position therefore takes nothing away from a line that works now, unless the table has a command called "{", which is probably not the case.

The position matters. A brace should count only where a command name would stand, so "echo {" still passes a brace as an argument, and so does "echo }". The consequence is that a group needs a separator before its closing brace, as in "{ b ; c ; }". Treating "}" as a separator anywhere would save that semicolon, but it would change what existing commands receive. I prefer the stricter rule. A "}" with no group open also remains an ordinary name and is reported as not found, as it is today.

For the execution itself, a recursive function that runs a word range and calls itself for each group is the obvious candidate. It would use stack in proportion to text that a script supplies, and the stop check would have to be passed back up through each level. Two counters in the existing loop are enough: depth counts the open groups, and skipped counts how many of them are being skipped.

The two counters work together because a skipped group is always inside the running ones. If run is false when a "{" is met, skipped goes up along with depth. While skipped is above zero, run stays false whatever the separators say, so a nested group inside it is skipped as well. Each "}" lowers depth, and lowers skipped if it is above zero. Once skipped is back at zero, the separator after the group is judged by the untouched status.

Take "a && { b ; c ; } || d" with a failing. Under the present lines, "{ b" is skipped, the first ";" makes c run, the next ";" makes "}" run as an unknown command, and its failure makes "||" run d. So c runs although a has failed. With groups, the "{" sets skipped to 1, b and c are both passed over, the "}" brings skipped back to 0, and status still holds the failure of a, so d runs.

Now let a and c succeed while b fails. Today "{ b" reports "{: command not found", c runs, "}" is reported as not found too, and d runs. With groups, b and c run in turn, the closing brace leaves the status of c, which is 0, and "||" skips d. The group's result is that of the last command run in it, which is also how a whole line reports its status.

The closing brace needs care because of empty segments. At the end of a line, "a ;" runs an empty segment, and cmdline_execute gives 0 for it. If the position before "}" were treated the same way, every group that ends with its required ";" would succeed, and the "||" after it would be useless. So a "}" that closes a group runs nothing and leaves status alone. The same holds for "{ }" and for "{ a || }". An author who wants to ignore a failure inside a group can write "{ a || ; }", because the segment between "||" and ";" is empty and does run.

Malformed groups have to be settled before the first command runs. If the loop found a missing "}" only on reaching the end, "{ a ; b" would already have run a and b. groups_valid therefore goes through the words once, stops at a comment, and accepts the line only if all groups are closed and each group is followed by a separator, by the "}" of an enclosing group, or by the end of the text it examines. That rejects "{ a ; } b" and "{ a # ; }". It also means that "a ; {" no longer runs a before it fails, which is a deliberate difference.

For the refusal I keep the status that a stray "{" gives today: the enoexec error, recorded with record_errno so that cmdline_last_errno and the last-error setting follow it. A different code such as einval would describe the case more closely, but callers would then see a new value for lines that already fail this way. Both cases share fail_noexec, while each prints its own message, so the user can tell a bad group from a mistyped command.

The expansion and execution of one segment move into run_segment, since the loop now has group handling around them. A plain int result would not do, because a command may itself return an enomem status, and that must not end the line as a failed expansion does. So run_segment returns false only when a word cannot be expanded, and hands the command's status back through a pointer. Expansion still happens just before a segment runs. Since the braces are recognised in the unexpanded words, a setting whose value is "{" cannot open a group, just as a value cannot introduce a separator.

The stop requests need no new handling. The check follows every segment, and a pending request breaks out of the one loop however many groups are open, so a command that ends the line also ends it from inside nested groups. A stop of everything stays pending for the shell or script loop, as before. The scope guard still frees the block on every way out, including the new refusal.

Tests should pin down both examples with a succeeding and with a failing, and a nested group inside a skipped one, where none of the commands may run. They should check that "echo { }" still passes both braces as arguments and that "{ a || ; }" gives 0 when a fails. For "a ; {" and "{ a ; } b", they should check that a never runs and that the status is the enoexec error. A stop requested inside a group, followed by further segments both inside and after it, covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Runs command lines. cmdline_run splits a line into words, cuts them into segments at &&, ||, ;
  * and #, expands the words of each segment it runs and passes them to cmdline_execute, which looks
- * the name up in the command table. A segment's status decides whether the next one runs. Commands
+ * the name up in the command table. A segment's status decides whether the next one runs. Segments
+ * between the words { and } form a group, which runs or is skipped as a whole and has the status of
+ * the last command run in it. Commands
  * can end the line, or the whole shell or script, through a stop level shared by the file, which
  * is read and cleared by cmdline_stop_requested.
  */
@@ -43,8 +45,62 @@
   return s != separator::end;
 }
 
+// The recorded failure of a line or a name that cannot be run; the caller prints the reason.
+int fail_noexec() {
+  int rc = error_code(errnum::enoexec, errfile_exec);
+  record_errno(rc);
+  return rc;
+}
+
+// Braces count only as whole words at the start of a segment, which the callers check: in "echo {"
+// the brace is an argument.
+bool opens_group(const char* word) { return word && strcmp(word, "{") == 0; }
+bool closes_group(const char* word) { return word && strcmp(word, "}") == 0; }
+
+// True when every group is closed and only a separator, another closing brace or the end follows
+// it. A closing brace with no group open is an ordinary word.
+bool groups_valid(char** words) {
+  int depth = 0;
+  bool at_start = true;
+  bool after_close = false;
+  for (char** w = words; *w && separator_of(*w) != separator::comment; w++) {
+    if (is_separator(*w)) {
+      at_start = true;
+      after_close = false;
+    } else if (at_start && depth > 0 && closes_group(*w)) {
+      depth--;
+      after_close = true;
+    } else if (after_close) {
+      return false;
+    } else if (at_start && opens_group(*w)) {
+      depth++;
+    } else {
+      at_start = false;
+    }
+  }
+  return depth == 0;
+}
+
 void free_words(char** words, int count) {
   for (int i = 0; i < count; i++) free(words[i]);
+}
+
+// Expands the n words of a segment and runs them. False, with nothing run, when memory is short.
+bool run_segment(char** words, int n, char** expanded, int* status) {
+  for (int i = 0; i < n; i++) {
+    // Words are expanded after splitting and just before their segment runs. Spaces, separators or
+    // braces in an expanded value therefore have no effect on the line, and skipped segments are
+    // not expanded.
+    expanded[i] = cfg_expand(words[i]);
+    if (!expanded[i]) {
+      free_words(expanded, i);
+      return false;
+    }
+  }
+  expanded[n] = nullptr;
+  *status = cmdline_execute(expanded[0], expanded);
+  free_words(expanded, n);
+  return true;
 }
 
 }  // namespace
@@ -82,29 +138,37 @@
   // The same count as above: the copy holds the same text.
   (void)cmdline_split(copy, words);
   words[count] = nullptr;
+  // Checked before anything runs, so that a line with a bad group does not run halfway.
+  if (!groups_valid(words)) {
+    printf("malformed { } group\n");
+    return fail_noexec();
+  }
 
   int status = 0;
   bool run = true;
+  // The number of open groups, and how many of them, always the innermost, are being skipped.
+  int depth = 0;
+  int skipped = 0;
   int first = 0;
   for (;;) {
+    if (opens_group(words[first])) {
+      depth++;
+      if (!run) skipped++;
+      first++;
+      continue;
+    }
+
     int end = first;
-    while (end < count && !is_separator(words[end])) end++;
-
-    if (run) {
-      int n = end - first;
-      for (int i = 0; i < n; i++) {
-        // Words are expanded after splitting and just before their segment runs. Spaces or
-        // separators in an expanded value therefore do not split it, and skipped segments are not
-        // expanded.
-        expanded[i] = cfg_expand(words[first + i]);
-        if (!expanded[i]) {
-          free_words(expanded, i);
-          return error_code(errnum::enomem, errfile_exec);
-        }
-      }
-      expanded[n] = nullptr;
-      status = cmdline_execute(expanded[0], expanded);
-      free_words(expanded, n);
+    if (depth == 0 || !closes_group(words[first])) {
+      while (end < count && !is_separator(words[end])) end++;
+      if (run && !run_segment(words + first, end - first, expanded, &status))
+        return error_code(errnum::enomem, errfile_exec);
+    }
+    // Closing a group runs nothing, not even an empty segment, so in "{ a ; }" the status is a's.
+    while (depth > 0 && closes_group(words[end])) {
+      depth--;
+      if (skipped > 0) skipped--;
+      end++;
     }
 
     // Only a line-level request is used up here. A request to stop everything also ends the line
@@ -115,7 +179,9 @@
     // A skipped segment leaves status alone, so chains work from left to right. In "a && b || c",
     // if a fails, b is skipped, status is still a's failure and c runs; if a and b succeed, c is
     // skipped.
-    run = next == separator::always || (next == separator::both) == (status == 0);
+    // Inside a skipped group nothing runs, whatever the separators there say.
+    run = skipped == 0 &&
+          (next == separator::always || (next == separator::both) == (status == 0));
     first = end + 1;
   }
   return status;
@@ -135,9 +201,7 @@
     return rc;
   }
   printf("%s: command not found\n", name);
-  int rc = error_code(errnum::enoexec, errfile_exec);
-  record_errno(rc);
-  return rc;
+  return fail_noexec();
 }
 
 void cmdline_request_stop(cmdline_stop level) { stop_level = level; }
